The tests for `run-tests.sh` can pass without proving what they claim. If the script calls ctest without `--test-dir`, the stand-in carries on and can still report a pass. If the list of failed entries from an earlier run is not written during setup, nothing notices, although the tests rely on it. A ctest call without a test folder should fail the test, and so should a missing stale list. Please also cover a lone entry that fails both times, several entries that all recover, and a failure in a run started without extra arguments.

The stand-in for ctest finds its folder by looping over its arguments and taking the one after `--test-dir`, then builds `t` from it. Nothing handles the case where that argument is absent. `t` is then unset, `mkdir -p ""` fails, and because the stand-in does not stop on errors, it goes on to choose `fails` and an exit code as if the call had been fine.

The harm shows when the stand-in has nothing to write. Take `CTEST_FAILS='kinet_world_tests_2'` with an empty `CTEST_FAILS_AGAIN`, and suppose the script drops `--test-dir` from the rerun only. Under the present lines the rerun gets an empty `fails` and exits 0, so the script would probably still print `kinet_world_tests_2: passed when run again`. The log checks in the loop would not object either, because they search the whole `ctest.log` and the first call satisfies them. With real ctest, that rerun would look in the wrong folder.

The `CTEST_BROKEN=1` test has a similar hole. The stand-in exits 8 there whether or not it was given a folder, and the test checks only the exit code 1, the summary and the single call. A script that lost `--test-dir` altogether could pass that test. So the stand-in has to refuse such a call before it reaches the `CTEST_BROKEN` line, and the refusal has to be visible to the test by some route other than the exit code.

I therefore make the stand-in start with an empty `t`, so that a variable of that name in the environment cannot fill it, and check it right after the loop. If it is empty, the stand-in writes its arguments to `refused.log` in the scratch folder and exits 64. For the rerun above, the new lines record the call and return 64 instead of 0. A `--test-dir` given as the last argument with no value also leaves `t` empty and is refused in the same way.

I considered printing a message to standard error and searching `err.txt` for it, but that depends on how the script redirects ctest's output. A file in the folder that `STAND_IN_LOGS` names does not. Checking it in `TearDown` covers each test of this fixture without repeating the expectation. The base `TearDown` deletes the scratch folder, so the check must come first and the base call last. When no call was refused the file does not exist, and `Read` then gives an empty string, which is what the check expects.

The second weakness is the stale list. Both tests create it with a shell command whose result is ignored. If that command fails, the script finds no old list, and the tests still pass while no longer showing that `1:stale_entry` is kept out of the result. I put this in one helper, `LeaveStaleList`, which creates the folder, writes the list and reads it back. It uses `ASSERT_EQ`, and because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The table of cases also leaves gaps around the list itself. It has one entry that recovers, and a pair where only one fails again, but no case where the second list equals the first. With `layering_check` in both variables, the stand-in writes `1:layering_check` on both runs. A script that took an unchanged list to mean that nothing failed the second time would get this wrong, while the mixed pair would not reveal it. The expected result is exit code 8 and `layering_check: failed again`. The opposite edge is two entries that both recover, which should give exit code 0 and one line for each.

Finally, the failures in the table all run with `-R kinet_`, and the only run without arguments is the broken one, where no rerun takes place. I add a test that runs the script with just `CTEST_FAILS=layering_check`. It expects exit code 0, two ctest calls and a summary saying that the entry passed when run again. This pins down that the rerun does not depend on there being arguments to pass on.

All of these expectations follow the pattern that the existing cases already set for the exit code and the summary text, so I expect the script to meet them as it stands. I deliberately leave out cases whose result I would have to guess, such as a rerun that breaks before any entry starts. The comment at the top describes what the stand-in does, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
 // an intermittent failure is seen even when the rerun passes. A stand-in
 // ctest fails the entries named in CTEST_FAILS on the first run and those in
 // CTEST_FAILS_AGAIN on the rerun, writing ctest's list of failed entries as
-// ctest does (and, like ctest, leaving it alone when nothing fails).
+// ctest does (and, like ctest, leaving it alone when nothing fails). It
+// refuses a call that names no test folder, which fails the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
     {
         ScriptStandIns::SetUp();
         StandIn("ctest",
-                "prev=; for a in \"$@\"; do [ \"$prev\" = --test-dir ] && t=\"$a/Testing/Temporary\"; prev=$a; done\n"
+                "t=; prev=; for a in \"$@\"; do [ \"$prev\" = --test-dir ] && t=\"$a/Testing/Temporary\"; prev=$a; done\n"
+                "[ -z \"$t\" ] && { printf '%s\\n' \"$*\" >>\"$STAND_IN_LOGS/refused.log\"; exit 64; }\n"
                 "mkdir -p \"$t\"\n"
                 "case \" $* \" in *\" --rerun-failed \"*) fails=$CTEST_FAILS_AGAIN;; *) fails=$CTEST_FAILS;; esac\n"
                 "[ -n \"$CTEST_BROKEN\" ] && exit 8\n"
@@ -27,6 +29,23 @@
                 "n=0; : >\"$t/LastTestsFailed.log\"\n"
                 "for f in $fails; do n=$((n+1)); echo \"$n:$f\" >>\"$t/LastTestsFailed.log\"; done\n"
                 "exit 8\n");
+    }
+    void TearDown() override
+    {
+        // Looked at before the scratch folder goes.
+        EXPECT_EQ(Read("refused.log"), "") << "ctest was called without --test-dir";
+        ScriptStandIns::TearDown();
+    }
+    /// Leaves a list of failed entries as an earlier run would, and checks
+    /// that it is there: without it a script that takes an old list for its
+    /// own would go unnoticed.
+    void LeaveStaleList()
+    {
+        const std::string folder = build + "/Testing/Temporary";
+        const std::string list = folder + "/LastTestsFailed.log";
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0) << folder;
+        std::ofstream(list) << "1:stale_entry\n";
+        ASSERT_EQ(ReadWholeFile(list), "1:stale_entry\n") << list;
     }
     /// What the run printed after its last line starting "== ".
     std::string Summary() const
@@ -50,15 +69,18 @@
         {"all pass", "", "", 0, "== entries run again: none ==\n"},
         {"an intermittent failure", "kinet_world_tests_2", "", 0,
          "== entries run again ==\nkinet_world_tests_2: passed when run again\n"},
+        {"two intermittent failures", "kinet_net_tests_1 kinet_world_tests_2", "", 0,
+         "== entries run again ==\nkinet_net_tests_1: passed when run again\nkinet_world_tests_2: passed when run again\n"},
+        // The rerun writes the same list as the first run.
+        {"a lasting failure alone", "layering_check", "layering_check", 8,
+         "== entries run again ==\nlayering_check: failed again\n"},
         {"one intermittent, one lasting", "kinet_net_tests_1 layering_check", "layering_check", 8,
          "== entries run again ==\nkinet_net_tests_1: passed when run again\nlayering_check: failed again\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A list left by an earlier run must not be taken for this run's.
-        std::system(("mkdir -p '" + build + "/Testing/Temporary' && echo 1:stale_entry >'" + build +
-                     "/Testing/Temporary/LastTestsFailed.log'")
-                        .c_str());
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleList());
         std::system(("rm -f '" + dir + "/ctest.log'").c_str());
         const std::string env = std::string("CTEST_FAILS='") + c.fails + "' CTEST_FAILS_AGAIN='" + c.failsAgain + "'";
         EXPECT_EQ(RunScript("run-tests.sh", env, "-R kinet_"), c.exitCode) << Read("err.txt");
@@ -69,9 +91,17 @@
     }
 }
 
+TEST_F(RunTestsScript, AFailureIsRunAgainWithoutArgumentsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleList());
+    EXPECT_EQ(RunScript("run-tests.sh", "CTEST_FAILS=layering_check"), 0) << Read("err.txt");
+    EXPECT_EQ(Summary(), "== entries run again ==\nlayering_check: passed when run again\n") << Read("out.txt");
+    EXPECT_EQ(Calls("ctest"), 2u);
+}
+
 TEST_F(RunTestsScript, AFailureBeforeAnyEntryIsNotRunAgain)
 {
-    std::system(("mkdir -p '" + build + "/Testing/Temporary' && echo 1:stale_entry >'" + build + "/Testing/Temporary/LastTestsFailed.log'").c_str());
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleList());
     EXPECT_EQ(RunScript("run-tests.sh", "CTEST_BROKEN=1"), 1);
     EXPECT_EQ(Summary(), "== ctest failed before any entry did: nothing to run again ==\n") << Read("out.txt");
     EXPECT_EQ(Calls("ctest"), 1u);
